The routing seed generator can finish with success although a seed is missing or cut short: a seed file that cannot be opened or fully written goes unnoticed. When the text to be altered for a near miss is absent, or the rules' table cannot be opened, is not JSON or lacks a rule, the run dies on an uncaught exception. A table case in no known form is undefined behaviour. In each of these cases the run should stop with status 1 and a message saying what went wrong, so that an incomplete corpus is not taken for a complete one.

The worst of these problems is in `put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream does not throw by default, so if the path cannot be opened or the disk fills up, only the stream's state records it, and that state is destroyed with the temporary. `put` returns as usual and the generator carries on with the next seed. A fuzz target would then start from a smaller or damaged corpus, and nothing would point to the cause.

The other problems are in how inputs are taken apart. `replaced` passes the result of `find` straight to `replace`, and its comment admits that a miss throws `std::out_of_range`. `writePageValues` parses the table from a temporary stream, so a missing file appears as a JSON parse error. The table lookup with `at` throws when a rule is absent. These failures do stop the program, but through an exception that does not say which near miss or which table is affected.

The last branch of the case loop is more serious than an exception. `c` is a `const json&`, and in nlohmann's library the const `operator[]` with an absent key does not throw: it is undefined behaviour, guarded only by an assertion that may be compiled out. The final `else` assumes that whatever is left has a `name`. The `repeat` branch likewise assumes a `times` beside it. The table also serves the tests of the rules and of the page's script, so somebody could plausibly add a new form of case without thinking of this generator.

`rendered` already shows the wanted behaviour: it prints the program's name and a reason to stderr and exits with status 1. I move that into a small `[[noreturn]]` function, `fail`, and use it for the other failures too. The attribute lets the compiler know that the code after a failed check is not reached, so `rendered` can still dereference `text` after its check. I also include `<cstdlib>` for `std::exit` and `<string>`, since the code uses both directly.

An alternative is to let everything throw and catch it in one place at the top. That would not help `put`, which throws nothing unless stream exceptions are switched on, nor the const lookup, which cannot be caught. It would also lose the name of the case, because the library's exception knows the missing key but not that the case was, say, the fourth of its rule. Checking at the point of use keeps that knowledge. I leave `fs::create_directories` as it is, because this overload already throws a `filesystem_error` and does not fail silently.

In `put`, the order of operations matters. A small seed normally stays in the stream's buffer until the stream is closed, so checking right after `<<` could still miss a full disk. I therefore name the stream, write, call `close()` and only then test the state. A failed open is covered by the same test, because the state is already bad and closing does not clear it. An empty seed remains valid: inserting an empty string sets no error, so an empty file is still created without complaint.

For the table, I open the stream first and test it, so that a missing file and malformed JSON get different messages. `json::parse` is then called with exceptions off and the result is checked with `is_discarded()`. `contains` answers false when the top level is not an object, so that case ends with the same message as a missing rule. The case's name is now needed before the input is built, so I compute it at the start of the loop body, and its comment moves with it. It still counts from 1, so the seed names do not change.

Take the fourth case of `senderName` written as `{"text": "Plover"}`. Today it reaches the final `else` and looks up `name`, which is undefined; with assertions on, the program aborts there. With the new check the run exits with status 1 and prints `kestrix-fuzz-seeds-routing: no seed for senderName-4, the case has none of the known forms`. A case with `repeat` but no `times` gets the same kind of message, unless it also has a `name`, in which case that name is used.

Now take `replaced` looking for `"delay": 40` in a rendered file that has no space after the colon. Today `find` gives `npos` and `replace` throws. Afterwards the message quotes the text that was looked for, which leads directly to the call that needs updating. When the text is present, `at` holds the same position that was passed before, so the near miss comes out identical.

One change in behaviour is deliberate: a failed write now ends the run at the first bad seed, where the generator used to try the remaining ones. Seeds written before that point stay on disk, so the exit status has to be respected. A test should run the generator into a folder where one seed's path is already a directory and expect status 1 with that path in the message. It should also try a table with an unknown form of case, and confirm that a good table yields the same bytes and file names as before.

@@ -12,17 +12,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Ends the run with status 1 and the reason, so a corpus that lacks a seed does not pass for a
+// complete one.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "kestrix-fuzz-seeds-routing: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void put(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream seed(path, std::ios::binary);
+    seed << bytes;
+    // Closing writes out what the stream still holds, so its state is final only afterwards.
+    seed.close();
+    if (!seed)
+        fail("cannot write the seed " + path.string());
 }
 
 // Exits with status 1 and the writer's message if the writer refuses, so a seed is only ever text
@@ -31,10 +46,8 @@
 {
     std::string error;
     const auto text = MappingFile::render(routing, error);
-    if (!text) {
-        std::fprintf(stderr, "kestrix-fuzz-seeds-routing: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!text)
+        fail(error);
     return *text;
 }
 
@@ -59,9 +72,12 @@
     // One wrong value each: the reader must refuse them, and tell why.
     const auto replaced = [&](const std::string& what, const std::string& with) {
         // Edits the first occurrence in the rendered `show` file. If the writer's layout changes
-        // and `find` fails, `replace` throws `std::out_of_range`.
+        // and `what` is no longer in it, the run ends and says which text it looked for.
         std::string text = file;
-        text.replace(text.find(what), what.size(), with);
+        const size_t at = text.find(what);
+        if (at == std::string::npos)
+            fail("near miss not made, the rendered file does not hold: " + what);
+        text.replace(at, what.size(), with);
         return text;
     };
     // One past the largest 32-bit signed integer.
@@ -81,14 +97,27 @@
 void writePageValues(const fs::path& folder)
 {
     fs::create_directories(folder);
-    const json table = json::parse(std::ifstream(KESTRIX_RULES_CASES));
+    const std::string path = KESTRIX_RULES_CASES;
+    std::ifstream source(path);
+    if (!source)
+        fail("cannot open the rules' table " + path);
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    const json table = json::parse(source, nullptr, false);
+    if (table.is_discarded())
+        fail("the rules' table is not JSON: " + path);
     // The index is also the first input byte the page-values target reads: 0 to 2 are name rules
     // and 3 to 7 number rules.
     const char* const rules[] = {"sourceName", "senderName", "newSenderName", "channelCount", "senderChannel",
         "sourceChannel", "storedSourceChannel", "delay"};
     for (uint8_t pick = 0; pick < 8; ++pick) {
+        const std::string rule = rules[pick];
+        if (!table.contains(rule))
+            fail("the rules' table has no entry for " + rule);
         int n = 0;
-        for (const json& c : table.at(rules[pick])) {
+        for (const json& c : table.at(rule)) {
+            // Named after the rule and the case's position within it, counted from 1, such as
+            // "delay-3".
+            const std::string name = rule + "-" + std::to_string(++n);
             std::string input(1, static_cast<char>(pick));
             if (c.contains("value")) {
                 // JSON text, which the target wraps in brackets before parsing.
@@ -105,15 +134,16 @@
                 // UTF-8 can be seeded.
                 for (size_t i = 0; i + 1 < hex.size(); i += 2)
                     input += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            } else if (c.contains("repeat")) {
+            } else if (c.contains("repeat") && c.contains("times")) {
                 for (int i = 0; i < c["times"].get<int>(); ++i)
                     input += c["repeat"].get<std::string>();
+            } else if (c.contains("name")) {
+                input += c["name"].get<std::string>();
             } else {
-                input += c["name"].get<std::string>();
+                // Looking up an absent member of a const value is undefined, so stop here.
+                fail("no seed for " + name + ", the case has none of the known forms");
             }
-            // Named after the rule and the case's position within it, counted from 1, such as
-            // "delay-3".
-            put(folder / (std::string(rules[pick]) + "-" + std::to_string(++n)), input);
+            put(folder / name, input);
         }
     }
 }
